HttpHandler does avoidable work on every ordinary request. `pace_of` decodes the whole target and builds the query map only to read the path, and `handle` then decodes the same target again. Page requests build a query map that page serving has no use for, and each successful JSON API answer is copied in full, body included, just before it is returned. Classification and page serving should skip that decoding when the path is written in plain characters and the query is well formed, and the answer should not be duplicated. Responses, statuses and paces must stay exactly as they are.

The cost I want to remove sits in three functions that run for ordinary traffic: `pace_of`, `handle` and the end of `handle_api`. None of them is wrong today. They allocate and copy things that nobody reads, and part of this work probably happens on the connection's event loop, where any time spent delays the other connections on that loop.

`pace_of` is the clearest case. For anything but OPTIONS it calls `parse_target`, which decodes the path, splits the query and decodes each parameter into a `std::map`. The function then looks only at `target->path`, first for the "/api/" prefix and then as the argument to `router_.pace_of`. The map is destroyed unread. Right afterwards the session calls `handle` for the same request, and `handle` runs `parse_target` on the same bytes again.

In `handle` the second parse is justified for API requests, because `handle_api` takes the whole `Target`, and the handlers need the query. For a page request it is not: a page file is looked up by its path, so a versioned asset such as "/assets/app.js?v=3" pays for a map entry that has no reader.

The last cost is at the end of `handle_api`. `return {response};` initialises the aggregate `HttpAnswer` from a named local. Because the returned expression is a braced list and not the bare name, the implicit move on return does not apply, so the header fields and the whole body string are copied and the original is destroyed at once. For a large JSON listing this is a second full-size allocation. `std::move(response)` inside the braces fixes it, and `response` is not used after that point.

For the double parse, the obvious idea is to parse once and hand the `Target` from `pace_of` to `handle`. That would change the signatures that the session calls and the declarations that go with them, which is more than this problem deserves. Remembering the last target inside `HttpHandler` is worse: both methods are const and the same handler probably serves several threads, so a cache would need locking. I prefer to make classification cheap enough that the repetition no longer matters.

Most targets need no decoding to reveal their path. If the target starts with '/' and the part before '?' has no escape, the decoded path is exactly those bytes. A small helper, `literal_path`, returns them as a `std::string_view` into the request, and returns `std::nullopt` whenever it cannot be sure. Every doubtful target still goes to `parse_target`, so that function remains the authority on what is valid and how it decodes.

The query cannot simply be ignored, though. `parse_target` also fails when the query is malformed, and `pace_of` answers `Pace::quick` in that case because `handle` will only send a 400. If I looked at the path alone, a bad query on a slow route would be classified with the route's pace, and a bad query on a page would be served instead of refused. So the helper also checks that each '%' in the query is followed by two hex digits other than "00". Those are the failures that `percent_decode` documents: a broken escape and an encoded NUL.

That check is deliberately one-sided. When it passes, the query has nothing that decoding could reject. When it fails, I do not declare the target bad, I only decline to shortcut it and let `parse_target` decide. Splitting on '&' and '=' cannot upset this, since neither character is a hex digit: an escape that straddles a separator fails the scan as well. The scan allocates nothing, and a query in Chinese, which consists almost entirely of escapes, still gets the cheap classification.

I also send a path with '+' or '#' to `parse_target`. A '+' probably stays a '+' in a path, and a raw '#' should hardly ever arrive, but whether they are treated specially is a decision for `parse_target`, and such paths are rare enough that the fallback costs little. A target that does not begin with '/' takes the same route.

Take "/api/v1/inbox?token=abc&limit=20". Under the present lines `pace_of` builds the path string and a map with the two entries "token" and "limit", uses the path and discards the rest. Under the new lines it finds '?', sees no escape, and passes "/api/v1/inbox" to `router_.pace_of` as one temporary string. `handle` sees the raw "/api/" prefix, skips the shortcut and parses the target once, so `handle_api` receives the same path and query as it does now.

Two awkward inputs show why the fallback matters. "/%61pi/v1/inbox" decodes to "/api/v1/inbox", so treating the raw text as a page path would be wrong. The '%' in the path makes `literal_path` return `std::nullopt`, and the decoded path still reaches `handle_api`. "/api/v1/inbox?q=%zz" fails the escape check, `parse_target` refuses it as before, `pace_of` says `Pace::quick`, and `handle` sends the 400.

In `handle` I test the raw prefix before calling the helper, so an API request does not pay for a scan whose result would be thrown away. The test is safe in both directions: a literal path is a prefix of the raw target, and "/api/" contains no '?', so the raw target starts with "/api/" exactly when the literal path does. For a page I build a `Target` with the path copied and an empty query, because `handle_page` takes a `Target` and its declaration can stay as it is. The view points into the request, which outlives the call, and both uses copy it into a `std::string` anyway.

The prefix is now needed in several comparisons, so I give it a name, `kApiPrefix`, because the shortcut and the fallback must agree on it. One copy I leave alone is that of the request body into the API request: `handle` receives the request by const reference, so moving the body out would need a different contract with the session.

Tests should pin equivalence rather than speed. For a table of targets covering a plain page, a page with a query, an API path with plain and escaped parameters, an escaped "/api/" prefix, a '+' in the path, a truncated escape at the end of the query and an encoded NUL, `pace_of` should give the pace that follows from `parse_target` plus the router, and `handle` should give the same status as today. One API request with an Origin header should also confirm that the moved response keeps its body, its Content-Length and its CORS fields.

@@ -4,12 +4,17 @@
  * from files_, for GET and HEAD only. Replies become JSON bodies, or an event-stream head plus the
  * router's events. Errors are JSON {"detail"} in the language picked from Accept-Language. pace_of
  * classifies requests the same way, so preflights, bad targets and page requests all count as
- * quick.
+ * quick. Both run for every request, so where the raw target already shows the path, pace_of and
+ * the page branch of handle take it from there; parse_target decides about all other targets.
  */
 #include "web/http_handler.hpp"
 
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/version.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/token.hpp"
 
@@ -21,6 +26,8 @@
 
 constexpr const char* kAllowedMethods = "GET, POST, PUT, PATCH, DELETE, OPTIONS";
 constexpr const char* kAllowedHeaders = "Authorization, Content-Type";
+// Paths below this prefix go to the router, all others to the page's files.
+constexpr std::string_view kApiPrefix = "/api/";
 
 HttpResponse empty_response(const HttpRequest& request, http::status status) {
   // Each response echoes the request's HTTP version and keep-alive choice.
@@ -76,6 +83,44 @@
   return response;
 }
 
+// The request target as it arrived, still encoded. The view lives as long as the request.
+std::string_view raw_target(const HttpRequest& request) {
+  auto target = request.target();
+  return {target.data(), target.size()};
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when each '%' in `text` starts an escape that percent_decode accepts: two hex digits
+// that do not encode NUL.
+bool escapes_are_sound(std::string_view text) {
+  auto at = text.find('%');
+  while (at != std::string_view::npos) {
+    auto digits = text.substr(at + 1, 2);
+    if (digits.size() != 2 || !is_hex_digit(digits[0]) || !is_hex_digit(digits[1])) return false;
+    if (digits == "00") return false;
+    at = text.find('%', at + 3);
+  }
+  return true;
+}
+
+// The path of a raw target when it can be read without decoding anything: the path holds no
+// character that might need decoding, and the query has no escape that parse_target would
+// refuse. nullopt does not mean that the target is bad, only that parse_target has to decide.
+// Allocates nothing.
+std::optional<std::string_view> literal_path(std::string_view target) {
+  if (!target.starts_with('/')) return std::nullopt;
+  auto question = target.find('?');
+  auto path = target.substr(0, question);
+  if (path.find_first_of("%+#") != std::string_view::npos) return std::nullopt;
+  if (question != std::string_view::npos && !escapes_are_sound(target.substr(question + 1))) {
+    return std::nullopt;
+  }
+  return path;
+}
+
 }  // namespace
 
 std::uint64_t body_limit_for(std::string_view content_type) {
@@ -110,16 +155,32 @@
 HttpAnswer HttpHandler::handle(const HttpRequest& request) const {
   // OPTIONS is answered for any path, before the target is parsed or any token is checked.
   if (request.method() == http::verb::options) return {preflight(request)};
-  auto target = parse_target({request.target().data(), request.target().size()});
+  auto raw = raw_target(request);
+  // A page is found by its path alone, so its query is not decoded when the path is literal.
+  // API requests need the query and go straight to parse_target.
+  if (!raw.starts_with(kApiPrefix)) {
+    if (auto path = literal_path(raw)) {
+      return {handle_page(request, Target{std::string(*path), {}})};
+    }
+  }
+  auto target = parse_target(raw);
   if (!target) return {error_response(request, 400, {"请求地址无效。", "The request address is malformed."})};
-  if (target->path.starts_with("/api/")) return handle_api(request, std::move(*target));
+  // The decoded path is checked again: an escaped "/%61pi/" is an API path too.
+  if (target->path.starts_with(kApiPrefix)) return handle_api(request, std::move(*target));
   return {handle_page(request, *target)};
 }
 
 Pace HttpHandler::pace_of(const HttpRequest& request) const {
   if (request.method() == http::verb::options) return Pace::quick;
-  auto target = parse_target({request.target().data(), request.target().size()});
-  if (!target || !target->path.starts_with("/api/")) return Pace::quick;
+  auto raw = raw_target(request);
+  // Only the path matters here, and handle parses the target anyway, so the query map is not
+  // built just to classify the request.
+  if (auto path = literal_path(raw)) {
+    if (!path->starts_with(kApiPrefix)) return Pace::quick;
+    return router_.pace_of(request.method(), std::string(*path));
+  }
+  auto target = parse_target(raw);
+  if (!target || !target->path.starts_with(kApiPrefix)) return Pace::quick;
   return router_.pace_of(request.method(), target->path);
 }
 
@@ -142,7 +203,8 @@
   if (result->events) return {event_stream_head(request), std::move(result->events)};
   auto response = json_response(request, *result);
   add_cors(request, response);
-  return {response};
+  // Inside braces a local is copied unless moved, and the body may be large.
+  return {std::move(response)};
 }
 
 HttpResponse HttpHandler::handle_page(const HttpRequest& request, const Target& target) const {
